Stop the synchronous open and request from starting new work once the stream's sync deadline has passed. Today the deadline only ends waits. An open that is already too late still looks up the host, which can block the caller for as long as the resolver likes, and still goes through the addresses one by one. A late request is still written to the server, even though the caller probably gets a timeout for it. When the deadline is over before one of these steps begins, the call should report `timed_out` without taking that step. Calls that are still in time should behave as they do now.

`set_sync_deadline` promises that every wait of the synchronous road also ends at the given moment. That promise is about waiting, and the code takes it literally: the deadline matters only where a step has to wait for the socket. Three steps begin something new without asking whether any time is left. They are the lookup in `open`, each turn of the address loop in `sync_connect`, and the write in `request`.

The lookup is the worst of the three. `resolver_.resolve` is a blocking call, and nothing at that place limits it. A redirect followed by `open` makes this easy to reach: the first exchange uses up the time, and the open of the next URL then begins with a lookup. If the deadline passed 1 ms earlier and the name server does not answer, the caller sits in `resolve` until the resolver gives up. With the check in front of it, the same call returns `timed_out` after `route` and never reaches the resolver.

The address loop wastes less time but is still wrong. Suppose a host has three addresses and the deadline passes while the first is being tried. At present the loop goes on to the second and third, closing and opening the socket for each, and the connection attempts that follow probably fail with `timed_out` straight away. With a check at the top of the loop, the second turn returns false with `timed_out`. The error is probably the same as before, but two peers are no longer contacted for nothing. The check also covers a lookup that begins in time and finishes late, because the first turn then stops before any socket is opened.

In `request` the problem is what the server sees. On a kept-alive connection with the deadline already past, `sync_write` sends the whole request if the socket accepts it at once, and only the wait for the answer is then likely to fail. The caller is told `timed_out` although a POST may already have taken effect. With the check before `build_request`, nothing is built or sent. The connection has carried no part of a new request, so it should still be fit for a later one under a new deadline.

I put the test into one small function, `DeadlinePassed`, that sets `ec` and returns true, so each place needs a single line. A `time_point::max()` deadline needs no special case, because `now()` is always below it. Running the lookup asynchronously with a timer would bound it fully, but that needs someone to run the I/O service, and the synchronous road works on the caller's thread alone. A lookup already under way can therefore still overrun the deadline, and I say in the opening comment that it cannot be cut short.

The order of the checks keeps the other errors as they are. In `open` the direct branch asks only after the proxy type has been checked and `route` has succeeded, so a configuration error still comes before the timeout. The SOCKS branch asks before `socks_proxy_connect`, since that function probably does lookups of its own. `sync_connect` is shared with the SOCKS code, so the loop check applies there too. In `request` the two `network_reset` answers still come first.

One difference is visible to callers. A late `request` that happened to need no wait could succeed until now. That includes one with `fake_continue` set, which ends once the request is written. Such a call now returns `timed_out`. I think this is what a deadline should mean. The per-step limit from `set_sync_timeout` plays no part in the new checks, because it is counted from the start of each step and cannot have run out before the step begins.

A test should set a deadline in the past and open a URL on a local listener, then expect `timed_out` and no connection accepted. A second one should finish one exchange on a kept-alive connection, move the deadline into the past, and call `request`. It should expect `timed_out` and no further bytes at the server, then lift the deadline and check that the next request on the same connection is answered.

@@ -1,5 +1,6 @@
 // The stream's synchronous road: open, request, head and body, each a blocking call on the caller's
-// thread, every wait bounded by the stream's time limits. The bytes go to the one reader.
+// thread, every wait on the socket bounded by the stream's time limits. A name lookup cannot be cut short,
+// so none is begun here once the deadline has passed. The bytes go to the one reader.
 #include <poll.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // How long a wait for a read mark lets bytes below the mark lie unread: a sender that pauses in the middle
 // of a body has what it sent read after this, not only once the mark is reached.
 const int kBelowMarkMs = 10;
+
+// True, with ec set to timed_out, once the deadline has passed (time_point::max() never does). A wait on
+// the socket finds this out by itself; a step that begins something new (a lookup, a connection, a
+// request) may go a long way before it has to wait, and asks here first.
+bool DeadlinePassed(steady_clock::time_point deadline, error_code& ec) {
+  if (steady_clock::now() < deadline) return false;
+  ec = asio::error::timed_out;
+  return true;
+}
 
 // Milliseconds from now until end (-1: no end), rounded up so that a wait never ends before the moment it
 // stands for; false once end has passed.
@@ -111,10 +121,13 @@
   return !ec || n > 0;
 }
 
-// Each address in turn, on a fresh socket, with the time limit of the synchronous road.
+// Each address in turn, on a fresh socket, with the time limit of the synchronous road. Addresses still
+// left when the deadline passes are not tried: nobody would wait for their peers to answer. This also
+// stops a connection whose lookup began in time and ended too late.
 bool http_stream::sync_connect(const tcp::resolver::results_type& endpoints, error_code& ec) {
   ec = asio::error::host_not_found;
   for (const auto& entry : endpoints) {
+    if (DeadlinePassed(sync_deadline_, ec)) return false;
     error_code ignored;
     socket_->close(ignored);
     socket_->open(entry.endpoint().protocol(), ec);
@@ -143,6 +156,7 @@
   }
   socket_.reset(new tcp::socket(io_));
   if (proxy_.type >= proxy_settings::socks4 && proxy_.type <= proxy_settings::socks5_pw) {
+    if (DeadlinePassed(sync_deadline_, ec)) return;
     socks_proxy_connect(ec);
     if (ec) return;
   } else {
@@ -153,6 +167,8 @@
     std::string host;
     std::string service;
     if (!route(host, service, ec)) return;
+    // The lookup blocks for as long as the resolver likes: a redirect followed too late must not enter it.
+    if (DeadlinePassed(sync_deadline_, ec)) return;
     tcp::resolver::results_type endpoints =
         resolver_.resolve(host, service, tcp::resolver::address_configured, ec);
     if (ec) return;
@@ -188,6 +204,9 @@
     ec = asio::error::network_reset;
     return;
   }
+  // A write seldom waits, so a late request would reach the server and then be reported as timed out.
+  // Stopped here, it has sent nothing.
+  if (DeadlinePassed(sync_deadline_, ec)) return;
   if (!build_request(options, sync_road, ec)) return;
   if (!sync_write(request_buffer_, ec)) return;
   request_buffer_.clear();
